When a graph view test saves more than one picture to `TOVARIN_VIEW_PNG_DIR`, each later picture overwrites the one before it, so only the last drawing can be inspected. Every picture a test takes should be kept, and a test's first picture should keep its present file name.

`Look` builds its path from the directory in `TOVARIN_VIEW_PNG_DIR` and the name of the running test, and nothing else. The name is constant for the whole test, so a second `Look` in the same test passes the same path to `WritePng`, which opens it with mode `"wb"` and truncates the earlier picture. A test that draws several scales or scenes probably needs the pictures most, and it keeps only its last one.

I want the file name to depend on which picture of the test it is. A label argument on `Look` would also separate the files, but every call would then have to supply a distinct label, and a repeated one would bring the overwriting back. A counter in the fixture needs no change at the call sites. GoogleTest constructs a new `GraphTest` object for each test, so a member initialised to 0 starts again for each test. I leave the first picture without a number, because anyone who already opens `<test>.png` then still finds it under that name.

Take a test named `Foo` with the variable set to `out`. Under the present lines, two calls to `Look` both write `out/Foo.png`, and the second drawing replaces the first. With the numbering, the first call writes `out/Foo.png` and the second writes `out/Foo-2.png`. One visible consequence is that `out/Foo.png` now holds the first drawing, where it used to hold the last. Without the variable, `Look` still writes nothing and the counter does not move. Running the same test again reuses the same names, so a new run replaces the pictures of the previous one, as it does now.

The variable is probably unset in ordinary runs, so a mistake in the naming would go unnoticed if it lived only inside `Look`. I therefore put the path in a helper of its own, which takes the directory and the picture's number, and a test can check it without touching the file system or the environment. That test should pin down the plain name for picture 1 and the suffixes `-2` and `-3` for the next two.

@@ -62,10 +62,15 @@
     view->draw(view);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+  // The file of the test's n-th picture in `dir`: <test>.png, <test>-2.png, <test>-3.png, ...
+  static std::string PicturePath(const std::string& dir, int n) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string suffix = n > 1 ? "-" + std::to_string(n) : "";
+    return dir + "/" + info->name() + suffix + ".png";
+  }
   void Look() {
     if (const char* dir = std::getenv("TOVARIN_VIEW_PNG_DIR")) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      views_test::WritePng(std::string(dir) + "/" + info->name() + ".png", kWidth, kHeight);
+      views_test::WritePng(PicturePath(dir, ++pictures), kWidth, kHeight);
     }
   }
   double X(double t) const { return GraphX(view->state.graph, t); }
@@ -75,7 +80,15 @@
   ViewRecord* view = nullptr;
   QVObject* object = nullptr;
   QVMotion* motion = nullptr;
+  int pictures = 0;  // written by Look in this test
 };
+
+TEST_F(GraphTest, EachPictureOfATestHasItsOwnFile) {
+  const std::string stem = "pngs/EachPictureOfATestHasItsOwnFile";
+  EXPECT_EQ(PicturePath("pngs", 1), stem + ".png");
+  EXPECT_EQ(PicturePath("pngs", 2), stem + "-2.png");
+  EXPECT_EQ(PicturePath("pngs", 3), stem + "-3.png");
+}
 
 TEST_F(GraphTest, KeysAreDrawnWhereTheMappingPutsThem) {
   struct Case {
